Some characters in configuration values cannot be seen in an editor: no-break spaces, soft hyphens, zero width spaces, word joiners, and the Unicode line and paragraph separators. Quoted values should show these as `\uXXXX` escapes, so that someone editing the file by hand notices and keeps them. Generated comments should turn the two separators into blanks. Values must still read back unchanged, and existing files must still load.

`needsEscape()` decides which UTF-16 units the writer puts into a quoted string as `\uXXXX`. Today it answers true for controls, for 0xfeff, 0xfffe and 0xffff, and for unpaired surrogates. That protects the text from a decoder, but not from a person with an editor. `isControl()` stops at 0x9f, so a no-break space (0x00a0), a soft hyphen (0x00ad) or a line separator (0x2028) goes into the file raw. The first looks like an ordinary blank, the second usually shows as nothing, and some editors display the third as a line end.

`commentText()` has a related gap. It promises to keep a comment on one line, yet it replaces only what `isControl()` recognises, so U+2028 and U+2029 pass through. The tempting fix is to widen `isControl()`, but that predicate also defines which raw characters the reader rejects inside quotes and in bare words. Files that already hold a raw no-break space would then stop loading. I therefore leave `isControl()` alone and add separate predicates that only the writing side uses. The format stays as it is, because `\uXXXX` is an escape that `split()` reads already.

I want an explicit list rather than a test on the Unicode category. The format category also contains the zero width joiner and non-joiner, which belong to normal spelling in several scripts and to emoji sequences, and escaping them would make legitimate text harder to read. The list is U+00A0, U+00AD, U+200B, U+202F and U+2060, plus the two separators. The separators get their own small predicate, because comments need only those two replaced. A no-break space in a comment does no harm, and nobody reads the comment back as a value.

Take a value made of `a`, U+00A0 and `b`. At present `needsEscape()` answers false for the middle unit, so the quoted text contains it raw and looks like `"a b"`. With the new check it answers true, and the output is `"a\u00a0b"`. For a comment made of `one`, U+2028 and `two`, `commentText()` currently returns the text unchanged; afterwards it returns `one two`. An ordinary space, 0x20, matches none of the new cases and stays a plain space.

One cost is length: each such character now takes six characters instead of one, and the configuration reader refuses lines above `MAX_LINE_LENGTH`. That limit is 4 * 1024 * 1024, and controls already expand in the same way, so I accept it. Tests should pin the escaped output for each of the seven characters and the round trip through `split()` and `readStringValue()`. They should also check that a raw U+00A0 inside quotes is still accepted, that U+200D is still written raw, and that both separators become blanks in a comment.

@@ -26,12 +26,36 @@
     return u < 0x20 || (u >= 0x7f && u <= 0x9f);
 }
 
+// The Unicode line and paragraph separators: not controls, but some editors show them as line ends.
+bool isLineSeparator(char16_t u)
+{
+    return u == 0x2028 || u == 0x2029;
+}
+
+// Characters that cannot be told from a blank, a line end or nothing at all in an editor. Only the
+// writer asks; split() accepts them raw. The zero width joiner and non-joiner are left out, because
+// they are part of normal spelling in several scripts.
+bool isInvisible(char16_t u)
+{
+    switch (u) {
+    case 0x00a0: // no-break space
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x202f: // narrow no-break space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return isLineSeparator(u);
+    }
+}
+
 // Characters that the writer always escapes, so that the UTF-8 file carries
-// nothing a decoder could alter or reject.
+// nothing a decoder could alter or reject, and nothing listed in isInvisible()
+// that a person editing the file would overlook.
 bool needsEscape(const QString &text, int i)
 {
     const char16_t u = text.at(i).unicode();
-    if (isControl(u) || u == 0xfeff || u == 0xfffe || u == 0xffff)
+    if (isControl(u) || isInvisible(u) || u == 0xfeff || u == 0xfffe || u == 0xffff)
         return true;
     if (QChar::isHighSurrogate(u))
         return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
@@ -209,8 +233,9 @@
 {
     QString out = text;
     for (QChar &c : out) {
-        // Control characters, line ends included, become spaces so the comment stays on one line.
-        if (isControl(c.unicode()))
+        // Control characters, line ends included, and the Unicode line separators become spaces so
+        // the comment stays on one line, in an editor too.
+        if (isControl(c.unicode()) || isLineSeparator(c.unicode()))
             c = QLatin1Char(' ');
     }
     return out;
